Tidy up how the serial port's line settings become termios values and reach the device. The baud rate and the number of data bits each have their own lookup, written in two different styles, and both hand their result back through an output parameter beside a bool. Applying the settings then tracks success in a flag that is changed halfway through. That makes a short sequence harder to follow and to extend than it should be. Remove the duplication and make the sequence read straight through. Accepted speeds and sizes, errno values and the handling of devices without modem lines must stay as they are.

The line settings arrive as plain integers, and termios wants its own constants for them. Today baudCode walks the kBaudRates table for the speed, while sizeFlag uses a switch with one case per byte size. Both answer the same question: which constant belongs to this number, if there is one? They differ only in form, and the switch spends three lines on each size to say what a table row says in one.

Both functions also return a bool and write the constant through a reference. That forces makeRawTermios to declare speed and size with a value of 0 before it knows either of them. The zero is awkward because it is not a neutral value: on Linux, CS5 is 0, so a size that was never looked up properly would look like a valid five-bit setting. The present condition does check both results, so nothing goes wrong now, but the types do not help anyone to keep it that way.

The second awkward spot is in applyLineSettings. It computes ok from makeRawTermios and tcsetattr, enters a block if ok is true, may set ok to false inside that block, and then tests it again. The rule being expressed is simply that three steps must succeed in order. The reader has to unwind a negated three-part condition on the TIOCMBIC request to see that.

For the lookup I want one small template, codeFor, which takes a table and a number and returns a std::optional. The row type becomes a template too, TermiosCode, because speed_t and tcflag_t are separate typedefs and POSIX does not promise that they are the same type. On Linux they are both unsigned int, so the compiler will not catch a mix-up there, but the declarations still say which kind of constant each table holds. The byte sizes then become a second table, kByteSizes, next to the speeds.

I consider keeping the output parameters and only turning the switch into a table. That removes the repeated cases but leaves the zero-initialised variables and the bool beside them. Returning a reserved value for "not found" is worse, because 0 is already the constant for five bits. An optional keeps "no such setting" apart from every real constant, and it costs only the <optional> header from the standard library. The file can rely on it, since std::optional has been available since C++17 and cformat.h already uses it.

For the modem lines I move the request into a helper, lowerModemLines, which takes the comment about pseudo-terminals with it. It returns true when the ioctl succeeds, or when it fails with ENOTTY or EINVAL. That is the exact negation of the present failure condition, which requires a nonzero result and an errno that is neither of those two. The three steps can then stand in one condition joined by ||, and the first failure leads straight into the error branch.

The order of evaluation matters here and has to survive. At present tcsetattr runs only after makeRawTermios succeeds, and the modem lines are touched only after tcsetattr succeeds. Short-circuit evaluation of || gives the same sequence. It also keeps errno right: the error branch starts by reading errno into code, and no other system call comes between the failing step and that read, neither now nor afterwards.

Take a supported setting first: 4800 baud with 8 data bits. Under the present lines baudCode finds the row {4800, B4800} and sizeFlag reaches case 8, so speed is B4800 and size is CS8. Under the new lines codeFor returns an optional holding B4800 from kBaudRates and another holding CS8 from kByteSizes. Both tests pass, and the dereferenced values go into c_cflag, cfsetispeed and cfsetospeed exactly as before.

Now take 4800 baud with 9 data bits. Today sizeFlag falls to its default case and returns false, so makeRawTermios sets errno to EINVAL and returns false. With the table, no row has the value 9, so size is empty and the same branch sets the same errno. A speed such as 14400, which has no row in kBaudRates, ends the same way. One small difference is that the size is now looked up even when the speed is unknown, but the lookup has no side effects, so no caller can tell.

Five data bits deserve a separate thought, because CS5 is 0 on Linux. The condition tests whether the optionals hold a value and not what that value is, so a size of 5 is still accepted. Had I written the test against the dereferenced flag, that case would have broken. This is also why I leave the values wrapped until the places that use them.

makeRawTermios is declared in the header and tests call it directly with a settings struct and a termios, so its signature and its promise of false with errno EINVAL stay put. The helpers are probably used nowhere else, since they sit with the file's other local functions. No header has to change, and the user of the port should notice nothing.

A test should pin down the mapping itself: each of the four sizes gives its constant under the CSIZE mask, a few speeds come back through cfgetospeed, and 9 data bits or 14400 baud give false with EINVAL. The size 5 is the most valuable of these because of its zero constant. For the modem lines, opening a pseudo-terminal successfully is the useful check, as it probably refuses the TIOCMBIC request and so exercises the tolerated errors. A real failure of that request is hard to provoke without special hardware, so there I rely on the condition being a plain negation.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/base/cformat.h"
 #include "core/gps/comm_error.h"
@@ -27,44 +28,38 @@
 constexpr int kWritePerByteMs = 10;
 constexpr std::size_t kReadChunk = 256;
 
-struct BaudEntry {
-    int rate;
-    speed_t code;
+// One row of a table from a line setting's number to its termios constant.
+template <typename Code>
+struct TermiosCode {
+    int value;
+    Code code;
 };
 
-constexpr BaudEntry kBaudRates[] = {
+constexpr TermiosCode<speed_t> kBaudRates[] = {
     {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
     {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-bool baudCode(int rate, speed_t& code) {
-    for (const BaudEntry& entry : kBaudRates) {
-        if (entry.rate == rate) {
-            code = entry.code;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool sizeFlag(int dataBits, tcflag_t& flag) {
-    switch (dataBits) {
-        case 5:
-            flag = CS5;
-            return true;
-        case 6:
-            flag = CS6;
-            return true;
-        case 7:
-            flag = CS7;
-            return true;
-        case 8:
-            flag = CS8;
-            return true;
-        default:
-            return false;
-    }
+constexpr TermiosCode<tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The termios constant for value; nothing when the table lacks it. Test the
+// optional, not the constant: CS5 may be 0.
+template <typename Code, std::size_t N>
+std::optional<Code> codeFor(const TermiosCode<Code> (&table)[N], int value) {
+    for (const TermiosCode<Code>& entry : table) {
+        if (entry.value == value) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds DTR and RTS low. Devices without modem lines (a pseudo-terminal)
+// refuse the request; that is not an error.
+bool lowerModemLines(int fd) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    return ::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
 // Gives the device up. The exclusive mode is a property of the terminal, not
@@ -182,16 +177,16 @@
 }
 
 bool makeRawTermios(const SerialLineSettings& settings, termios& tio) {
-    speed_t speed = 0;
-    tcflag_t size = 0;
-    if (!baudCode(settings.baudRate, speed) || !sizeFlag(settings.dataBits, size)) {
+    const std::optional<speed_t> speed = codeFor(kBaudRates, settings.baudRate);
+    const std::optional<tcflag_t> size = codeFor(kByteSizes, settings.dataBits);
+    if (!speed || !size) {
         errno = EINVAL;
         return false;
     }
     ::cfmakeraw(&tio);
     // No flow control of any kind; modem lines do not gate reading.
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB);
-    tio.c_cflag |= size | CLOCAL | CREAD;
+    tio.c_cflag |= *size | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -203,7 +198,7 @@
     if (settings.stopBits != 1) {
         tio.c_cflag |= CSTOPB;
     }
-    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+    return ::cfsetispeed(&tio, *speed) == 0 && ::cfsetospeed(&tio, *speed) == 0;
 }
 
 bool PosixSerialPort::applyLineSettings(int fd, const SerialLineSettings& settings) {
@@ -212,16 +207,8 @@
         reportCommError(diagnostics_, "Getting Comms. State.");
         return false;
     }
-    bool ok = makeRawTermios(settings, tio) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    if (ok) {
-        // DTR and RTS are held low. Devices without modem lines (a
-        // pseudo-terminal) refuse the request; that is not an error.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-            ok = false;
-        }
-    }
-    if (!ok) {
+    if (!makeRawTermios(settings, tio) || ::tcsetattr(fd, TCSANOW, &tio) != 0 ||
+        !lowerModemLines(fd)) {
         int code = errno;
         std::string values = cformat("%d,%d,%d,%d", settings.baudRate, settings.dataBits,
                                      settings.parity, settings.stopBits);
